A creature held up on its way, for instance by another creature standing on its patrol point, never finishes its leg: it walks on the spot until something outside the leg interferes. Patrolling, fleeing and following creatures should give up a leg after about three seconds without real headway, stop pushing, and carry on as if they had arrived. A patrol with a single point should instead rest for its wait time and try that point again, without reporting an arrival. Pauses must not count as being held up. Warn once per creature, so designers can find blocked spots.

Both loops that wait for the end of a leg have one normal way out, which is arrival. In `GoToDestination` the loop asks `HasArrived` once per frame, and the comment above that function says that the creature must be within the stopping distance and, while it still moves along a path, must also have come to a velocity of zero. If the creature cannot get that close, the loop simply goes on asking.

That situation is easy to produce. The agents of a crowd keep apart from each other, so a creature standing on a patrol point keeps a second one from reaching it. Take a stopping distance of 0.5 and a patroller blocked with 1 m of path left. It is outside the stopping distance on every frame, so `OnDestinationReached` is never raised. Because `targetMovementBlend` stays at the walking value, the creature most likely plays its walk animation while going nowhere.

The follow loop has the same hole, with one difference. It compares `RemainingDistance` with `stoppingDistance` itself and picks a new spot when the player has moved more than `radius` from the current destination. If the player stands still and the chosen spot is blocked, neither branch does anything, and the follower keeps pushing towards the same spot. An unreachable destination is less of a worry, because the agent gets a partial path to the closest reachable point and can arrive at the end of that.

The first question is how to recognise a creature that is held up. Remaining distance is tempting, but it can jump upwards when the path is replanned around something, and a creature walking a longer detour would then look stuck. Velocity is noisy when agents jostle each other. I prefer the distance actually covered: remember a position, and if the creature has not moved far enough from it within three seconds of game time, it is held up. Moving far enough restarts the measurement from the new position.

"Far enough" has to depend on speed, since a fixed distance would condemn slow creatures. I take 5 per cent of the way the agent's speed would cover in those three seconds. At 2 m/s that is 0.3 m, and at the default 3.5 m/s it is 0.525 m. A creature that is really walking passes this easily, while one shuffling against a neighbour usually does not. A speed of 0 gives a required distance of 0, which every position satisfies, so a creature made to stand by its speed keeps its leg as it does now.

The state for this is one position and one timer, and it belongs to a single leg. A small class, `HeadwayWatch`, in the anonymous namespace can hold both, with an instance local to each coroutine. A new leg then begins with a fresh measurement without any reset code, and the component's header needs no new members. Both loops can use the same class, so patrolling, fleeing and following share one definition of being held up.

Pausing needs care. `PauseNav` stops the agent, which keeps its path and stands, so a naive timer would end the leg during a long pause. The watch therefore restarts while the agent is stopped and also while its path is pending. Restarting is better than merely holding the timer, because a creature that resumes has to accelerate again and deserves the full three seconds. A long frame is another trap: one three-second hitch could use up the whole allowance before the agent has had a chance to move. I count at most 0.1 s per frame.

When a leg is given up, the agent's path is reset, so it stops pushing. The loop then still awaits its frame, as it does after an arrival, and the code continues into the usual end of the leg. Raising `OnDestinationReached` is deliberate. In a fixed patrol with several points, that event runs `GoToNextPatrolPoint` and the end of the wait runs `StartFixedPatrolRoute`, so the blocked point is skipped and the next one is tried. Fleeing and following probably choose a fresh spot from the same event. A separate event for giving up would need a change to the behaviours and new wiring for every chain.

With the blocked patroller from before, 1 m short at 3.5 m/s, the present code stays in the loop indefinitely. With the watch, the leg is given up after roughly three seconds and the arrival events follow on the next frame. The walk fades out, the creature rests for `patrolWaitTime`, which is 2 s by default, and then it sets out for the next point. If the blocker leaves after one second and the patroller walks 0.6 m, it has passed the required 0.525 m, so the watch restarts and the leg ends with a normal arrival.

A fixed patrol with a single point cannot be treated this way. `InitializeNav` deliberately wires no chain for it, so pretending to arrive would leave the creature standing short of its post for good, even after the way is clear. Today it would eventually get there, and that must not be lost. For this case the leg fades the walk out through `StartMovementBlend`, rests for `waitAfter` seconds and calls `StartFixedPatrolRoute` again. It raises no arrival, because the creature has not arrived and has no other point to turn to. `OnDestinationSet` is raised again on each new attempt, which a designer's binding may notice.

The rest in that branch counts only unpaused time. Calling `StartFixedPatrolRoute` from inside the running leg replaces `movementRoutine`, so the coroutine has to return straight afterwards. The current blend value is set to 0 after a rest, since the rest may be shorter than the fade, but it is left alone when there is no rest, because the creature then goes straight on walking. The test for "more than one point" is needed both here and in `InitializeNav`, so I put it in one helper and keep the two places in agreement.

In the follow loop, choosing a new destination because the player moved restarts the watch as well. That already brings the fresh spot that giving up would bring, and a follower reversing direction after a darting player should not be judged by where it turned round. A follower whose player stands still gets the same treatment as a patroller: the path is reset, the arrival is raised, and the next follow leg decides again. In `GoToDestination` I fetch the agent through `agent.Get()` every frame, since it may be destroyed while the coroutine is suspended.

A creature that quietly skips a point would puzzle a level designer, so giving up also goes through `Report`, with its own bit in `warned`. The existing values end at 32, so 64 still fits in the byte. The warning appears once per creature, however often it is blocked afterwards. A few comments have to change too, because they describe arrival as the way a leg ends, and the note on the single-point patrol should mention the repeated attempts.

Tests should place a standing agent on one of two patrol points and check that the patroller sets out for the other one after the hold-up and its wait, with a single warning even after several blocked legs. With one point, they should check that no arrival is raised while the point is blocked and that the creature reaches it once the blocker is gone. A pause longer than three seconds should leave the leg intact, and so should a slow but steady walk. For following, a blocked spot with a motionless player should lead to a new leg.

@@ -3,10 +3,14 @@
  * InitializeNav wires the events, StartIdleMovement or StartAlertMovement begins the first leg,
  * and from then on an arrival or the end of a wait starts the next one through the listeners. A
  * leg compares its own number with `legCount` to learn that another has taken its place.
- * StandStill and StopNav end the chain, while `paused` only holds it. Legs set the two blend
- * values as they start and end, and AI_Controller reads them for the walk animation.
+ * StandStill and StopNav end the chain, while `paused` only holds it. A leg that makes no headway
+ * is given up and then ends like an arrival, so the chain goes on from where the creature stands;
+ * a fixed patrol with a single point rests and tries that point again instead. Legs set the two
+ * blend values as they start and end, and AI_Controller reads them for the walk animation.
  */
 #include "game/creatures/ai_navigation.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -28,7 +32,59 @@
     kNoPatrolPoint = 8,
     kRefused = 16,
     kNoTarget = 32,
+    kHeldUp = 64,
 };
+
+constexpr const char* kHeldUpText = "makes no headway towards its destination; it gives the leg up.";
+
+// Game seconds a creature may stay about where it is before its leg is given up.
+constexpr float kHeldUpSeconds = 3;
+// "About where it is" means less than this share of the way its speed covers in that time: at
+// 2 m/s, less than 0.3 m in 3 s.
+constexpr float kHeadwayShare = 0.05f;
+// The most that one frame adds to the time, so that a single long frame cannot end a leg.
+constexpr float kLongestCountedFrame = 0.1f;
+
+// Tells a creature that walks from one that is held up, by the way it covers and not by the
+// distance left, which grows when the path is replanned around something. One per leg.
+class HeadwayWatch {
+public:
+    explicit HeadwayWatch(engine::vec3 position) : from(position) {}
+
+    void Restart(engine::vec3 position) {
+        from = position;
+        heldFor = 0;
+    }
+
+    // To be asked once per frame of the leg, since each call counts the frame's time.
+    bool HeldUp(const engine::NavMeshAgent& walker, engine::vec3 position) {
+        // Not trying to walk: paused, or without its path yet. It gets the full time afterwards,
+        // as it has to pick up speed again.
+        if (walker.IsStopped() || walker.PathPending()) {
+            Restart(position);
+            return false;
+        }
+        // A speed of 0 needs a way of 0, which every position meets, so a creature made to stand
+        // by its speed keeps its leg.
+        const float needed = walker.speed * kHeldUpSeconds * kHeadwayShare;
+        if (glm::distance(from, position) >= needed) {
+            Restart(position);
+            return false;
+        }
+        heldFor += std::min(engine::Time::DeltaTime(), kLongestCountedFrame);
+        return heldFor >= kHeldUpSeconds;
+    }
+
+private:
+    engine::vec3 from;
+    float heldFor = 0;
+};
+
+// Whether the patrol has a point to turn to besides the present one.
+bool HasAnotherPoint(const FixedPatrolBehaviour& patrol) {
+    const FixedPatrolZone* zone = patrol.patrolZone.Get();
+    return zone && zone->PatrolPoints().size() > 1;
+}
 }  // namespace
 
 void AI_Navigation::Describe(engine::TypeBuilder<AI_Navigation>& type) {
@@ -103,9 +159,11 @@
             }
             if (zone->PatrolPoints().empty()) zone->InitializePatrolPath();
             // A path with a single point gets no chain: the creature walks there once and stays.
+            // If it is held up on the way, GoToDestination itself sets out for the point again.
             // With more points the index moves on at arrival and the next leg starts when the wait
-            // ends, so that leg already reads the new index.
-            if (zone->PatrolPoints().size() > 1) {
+            // ends, so that leg already reads the new index. A leg given up counts as an arrival
+            // here, which skips the blocked point until the next round.
+            if (HasAnotherPoint(fixedPatrol)) {
                 fixedPatrol.currentPointIndex = 0;
                 fixedPatrol.OnDestinationReached.AddListener(this, &AI_Navigation::GoToNextPatrolPoint);
                 fixedPatrol.OnWaitEnd.AddListener(this, &AI_Navigation::StartFixedPatrolRoute);
@@ -271,8 +329,9 @@
 }
 
 // Being within the stopping distance is not enough while the agent still moves along a path: at
-// 0.4 from the goal with a stopping distance of 0.5, the leg ends only once the velocity is zero.
-// A paused creature never counts as arrived, though it stands still.
+// 0.4 from the goal with a stopping distance of 0.5, it has arrived only once the velocity is
+// zero. A paused creature never counts as arrived, though it stands still. Nor does one held up
+// short of the goal; the leg's HeadwayWatch finds that out.
 bool AI_Navigation::HasArrived() const {
     if (paused) return false;
     const engine::NavMeshAgent* a = agent.Get();
@@ -302,14 +361,40 @@
     if (leg != legCount) co_return;
     // The frame is awaited even after arrival, so a leg whose goal is already reached still takes
     // one frame. Flee legs that chain without a wait thus cannot spin within a single frame.
-    for (bool arrived = false; !arrived;) {
-        arrived = HasArrived();
+    bool gaveUp = false;
+    HeadwayWatch watch(transform.Position());
+    for (bool ended = false; !ended;) {
+        ended = HasArrived();
+        // Fetched again each frame because the agent can disappear between two frames.
+        engine::NavMeshAgent* walker = agent.Get();
+        if (!ended && walker && watch.HeldUp(*walker, transform.Position())) {
+            // Without its path the agent stops pushing against whatever is in the way.
+            walker->ResetPath();
+            Report(kHeldUp, kHeldUpText);
+            gaveUp = true;
+            ended = true;
+        }
         co_await engine::NextFrame();
     }
     // The arrival's blend runs from the walking value down to 0. Without a wait the next leg finds
     // the current value still at walking level, so it does not start from a standstill.
     currentMovementBlend = targetMovementBlend;
     targetMovementBlend = 0;
+    if (gaveUp && &behaviour == &fixedPatrol && !HasAnotherPoint(fixedPatrol)) {
+        // No chain leads on from a single point, so an arrival raised here would leave the
+        // creature short of it for good. It rests instead and sets out for the point again.
+        if (AI_Controller* c = controller.Get()) c->StartMovementBlend();
+        for (float timer = 0; timer < waitAfter;) {
+            co_await engine::NextFrame();
+            if (!paused) timer += engine::Time::DeltaTime();
+        }
+        // The rest may have been shorter than the blend, which then never got to standing.
+        if (waitAfter > 0) currentMovementBlend = 0;
+        // Replaces this routine, so nothing may follow but the return.
+        StartFixedPatrolRoute();
+        co_return;
+    }
+    // Raised for a leg given up as well: the listeners carry the chain on to another destination.
     behaviour.OnDestinationReached.Invoke();
     if (waitAfter > 0) {
         // A leg started by one of the arrival's listeners has stopped the wait already.
@@ -333,8 +418,9 @@
     behaviour.OnWaitEnd.Invoke();
 }
 
-// Follows until close enough, then raises OnDestinationReached, which starts the next follow leg.
-// That makes following an endless series of legs, ended by StandStill, StopNav or a new leg.
+// Follows until close enough or held up, then raises OnDestinationReached, which starts the next
+// follow leg. After a hold-up that leg decides afresh whether to walk and to which spot. That makes
+// following an endless series of legs, ended by StandStill, StopNav or a new leg.
 engine::Routine AI_Navigation::FollowingPlayer(uint32_t leg) {
     StopRoutine(waitRoutine);
     FollowPlayerBehaviour& follow = followPlayerBehaviour;
@@ -360,6 +446,7 @@
         if (!a->SetDestination(destination)) Report(kRefused, "finds nothing walkable near the player to walk to.");
         follow.OnDestinationSet.Invoke();
         if (leg != legCount) co_return;
+        HeadwayWatch watch(transform.Position());
         for (bool arrived = false; !arrived;) {
             // Fetched again each frame because the target can disappear between two frames.
             target = follow.FollowTarget();
@@ -370,7 +457,14 @@
                 } else if (glm::distance(destination, target->transform.Position()) > radius) {
                     destination = follow.GetValidFollowPosition(transform.Position());
                     a->SetDestination(destination);
+                    // A fresh spot is all that giving up would bring, so the time starts over.
+                    watch.Restart(transform.Position());
                 }
+            }
+            if (!arrived && watch.HeldUp(*a, transform.Position())) {
+                a->ResetPath();
+                Report(kHeldUp, kHeldUpText);
+                arrived = true;
             }
             co_await engine::NextFrame();
         }
